The desktop window tests make every desktop window over the whole 1280x720 screen. On X11, however, each monitor needs a desktop window of its own, so two monitors mean two such windows side by side, and no test has that arrangement. Please test two desktop windows that each take one half of the screen. Each should have exactly the rectangle it was created with, and both should stay below another program's window, also after that window is lowered. Each should count as covered only while its own half is hidden, whatever happens over the other half.

The fixture's CreateDesktopWindow takes no arguments and passes 0, 0, 1280, 720 to Platform::CreateDesktopWindow. Every desktop window made through it therefore fills the whole test screen. That is the single-monitor case, but Window.h says that on X11 each monitor needs a desktop window of its own, over a rectangle in root coordinates. With two monitors, the program has two of these windows next to each other, and at least one of them does not start at the origin.

A rectangle at the origin that is as large as the screen hides certain mistakes. If the position were dropped on the way to the X server, a window meant for 0, 0 would still be in the right place. If the covering check compared other windows with the screen instead of with the desktop window's rectangle, the two would agree here as well. Only a window that is smaller than the screen and away from its corner can tell these apart.

The stacking order has a similar gap. Lowest walks the children of the root window and stops at the first one that is viewable, so it can name a single window. With two desktop windows only one can be lowest, and knowing which one it is says nothing about the other. The second could sit above another program's window and Lowest would still return a desktop window.

The helper only needs a rectangle. I give CreateDesktopWindow the parameters x, y, width and height with the defaults 0, 0, 1280 and 720, so a call without arguments makes the same window as now. For the order I let the walk collect every viewable child into a vector, lowest first, under the name Stack. Lowest then returns the front of that vector, or 0 when it is empty, which is the value it returns today when nothing is mapped. One difference is that the walk now asks for the attributes of all children instead of stopping early. That is harmless on a private server where the test itself controls when the other windows go.

TestDisplay.h also offers StartTwoMonitorServer, which runs a server with two real monitors. I do not use it, because it returns false when its tool or Xorg is missing, and the new cases would then have to be skipped on such machines. CreateDesktopWindow takes a plain rectangle and not a monitor, so two halves of the one Xvfb screen put the same demands on position, order and covering. The comments say "as on two monitors", since the server still has only one.

The first new test maps another program's window at 540, 200 with the default size of 200 by 150, so it lies across the seam at 640. It then makes the two desktop windows at x 0 and x 640, each 640 by 720, and reads their attributes back. Without a window manager they are direct children of the root window, so attributes.x and attributes.y are root coordinates. I check all four numbers of the rectangle, and I assert first that the X11 id is not 0, because a request about window 0 would be an X error.

For the order, the test requires that the two lowest entries of Stack are the two desktop windows, in either sequence. Nothing in Window.h says which of them should be beneath the other, so fixing a sequence would test an accident. The check runs once after creation and again after the other window is lowered with XLowerWindow. In both cases PumpUntilTrue gives the program time to react, and the expectation is evaluated afterwards.

The second new test is about IsWindowCovered, and it always looks at both windows together. Take another program's window at 0, 0 of 640 by 720. Against the one desktop window the helper makes today, it hides only half of 1280 by 720, so the answer is uncovered. With the two halves, the left window must be covered and the right one must not be. When the other window moves to x 640, the two answers must swap.

Two more positions complete it. At x 320 the window spans 320 to 960, so it hides half of each desktop window and neither is covered. Enlarged to the whole screen, it covers both, and once it is destroyed both are uncovered again. Each of these five steps changes at least one answer from the step before, so an outdated result cannot satisfy the next expectation. Window.h gives a quarter of a second for a change to become known, and the test waits for the expected pair instead of reading it at once.

Nothing outside the tests has to change, because these expectations follow from what Window.h promises for desktop windows. The comment at the top of the file lists what the tests look at, so it gains the side-by-side case. I leave focus and clicks out of the new tests, since the gap I am closing concerns the rectangle, and the order and covering that depend on having two of them.

@@ -1,7 +1,8 @@
 // Desktop windows on a private Xvfb without a window manager: their properties as a window
 // manager reads them, their place at the bottom of the stack (also after other programs map and
 // restack windows, and after being hidden and shown again), the keyboard focus they never take,
-// the clicks that pass through them to the root window, and which other windows cover them.
+// the clicks that pass through them to the root window, which other windows cover them, and two of
+// them side by side, as on two monitors.
 #include "Support/TestDisplay.h"
 
 #include "Platform/Window/WindowNative.h"
@@ -37,11 +38,12 @@
         XCloseDisplay(m_pDisplay);
     }
 
-    HWND CreateDesktopWindow()
+    // Over the whole screen, or over the part of it that stands for one monitor.
+    HWND CreateDesktopWindow(int x = 0, int y = 0, int width = 1280, int height = 720)
     {
         RegisterRecordedClass();
-        return Keep(Platform::CreateDesktopWindow("Recorded", "Desktop", WS_CHILD | WS_VISIBLE, 0,
-                                                  0, 1280, 720));
+        return Keep(Platform::CreateDesktopWindow("Recorded", "Desktop", WS_CHILD | WS_VISIBLE, x,
+                                                  y, width, height));
     }
 
     // Another program's window, mapped on top of everything.
@@ -128,23 +130,29 @@
         return value;
     }
 
-    // The lowest mapped child of the root window.
-    Window Lowest()
+    // The mapped children of the root window, the lowest first.
+    std::vector<Window> Stack()
     {
         Window root = 0, parent = 0;
         Window* children = nullptr;
         unsigned count = 0;
         XQueryTree(m_pDisplay, DefaultRootWindow(m_pDisplay), &root, &parent, &children, &count);
-        Window lowest = 0;
-        for (unsigned i = 0; i < count && lowest == 0; ++i) {
+        std::vector<Window> stack;
+        for (unsigned i = 0; i < count; ++i) {
             XWindowAttributes attributes = {};
             if (XGetWindowAttributes(m_pDisplay, children[i], &attributes) &&
                 attributes.map_state == IsViewable)
-                lowest = children[i];
+                stack.push_back(children[i]);
         }
         if (children)
             XFree(children);
-        return lowest;
+        return stack;
+    }
+
+    Window Lowest()
+    {
+        const std::vector<Window> stack = Stack();
+        return stack.empty() ? 0 : stack.front();
     }
 
     Window Focus()
@@ -218,6 +226,37 @@
 
     XDestroyWindow(m_pDisplay, before);
     XDestroyWindow(m_pDisplay, after);
+}
+
+TEST_F(DesktopWindowTest, TwoSideBySideKeepTheirRectanglesBelowOtherWindows)
+{
+    const Window other = MapOtherWindow(540, 200);
+    const std::vector<Window> desktops = {
+        Platform::GetX11Window(CreateDesktopWindow(0, 0, 640, 720)),
+        Platform::GetX11Window(CreateDesktopWindow(640, 0, 640, 720))};
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_NE(desktops[i], 0u);
+        XWindowAttributes attributes = {};
+        ASSERT_TRUE(XGetWindowAttributes(m_pDisplay, desktops[i], &attributes));
+        EXPECT_EQ(attributes.x, i * 640);
+        EXPECT_EQ(attributes.y, 0);
+        EXPECT_EQ(attributes.width, 640);
+        EXPECT_EQ(attributes.height, 720);
+    }
+
+    // Which of the two is beneath the other does not matter.
+    const auto bothLowest = [&] {
+        const std::vector<Window> stack = Stack();
+        return stack.size() >= 2 &&
+               std::is_permutation(desktops.begin(), desktops.end(), stack.begin());
+    };
+    PumpUntilTrue(bothLowest);
+    EXPECT_TRUE(bothLowest());
+    XLowerWindow(m_pDisplay, other);
+    XSync(m_pDisplay, False);
+    PumpUntilTrue(bothLowest);
+    EXPECT_TRUE(bothLowest());
+    XDestroyWindow(m_pDisplay, other);
 }
 
 TEST_F(DesktopWindowTest, ClicksPassThroughToTheRootWindow)
@@ -306,4 +345,30 @@
     XSync(m_pDisplay, False);
 }
 
+TEST_F(DesktopWindowTest, TwoSideBySideAreCoveredEachByItself)
+{
+    const HWND left = CreateDesktopWindow(0, 0, 640, 720);
+    const HWND right = CreateDesktopWindow(640, 0, 640, 720);
+    const auto pumpUntilCovered = [&](bool bLeft, bool bRight) {
+        const auto holds = [&] {
+            return (Platform::IsWindowCovered(left) != FALSE) == bLeft &&
+                   (Platform::IsWindowCovered(right) != FALSE) == bRight;
+        };
+        XSync(m_pDisplay, False);
+        PumpUntilTrue(holds);
+        return holds();
+    };
+
+    const Window other = MapOtherWindow(0, 0, 640, 720);
+    EXPECT_TRUE(pumpUntilCovered(true, false));
+    XMoveWindow(m_pDisplay, other, 640, 0);
+    EXPECT_TRUE(pumpUntilCovered(false, true));
+    XMoveWindow(m_pDisplay, other, 320, 0);
+    EXPECT_TRUE(pumpUntilCovered(false, false)) << "half of each is hidden";
+    XMoveResizeWindow(m_pDisplay, other, 0, 0, 1280, 720);
+    EXPECT_TRUE(pumpUntilCovered(true, true));
+    XDestroyWindow(m_pDisplay, other);
+    EXPECT_TRUE(pumpUntilCovered(false, false));
+}
+
 }  // namespace
